Building the hand-made 3DS files for the loader tests should not need python3. Today their contents are Python source inside C++ string literals. The compiler cannot check a mistake in them, and every file costs an interpreter run, even one per row of the material and map tables. When a script fails, the test carries on with an empty or stale file. The files should be assembled in C++ instead, with the same bytes as now and with every existing check kept. The byte layout itself should be checked too.

The fixture's `make()` puts the `ChunkWriter` helpers in front of a script, has python3 run the result, and reads the output file back. The bytes then go to `loadWith()`, which takes a vector in memory. So apart from the file that `assimpAccepts()` reads, the trip through a shell, an interpreter and the scratch folder exists only to produce a vector that C++ can build directly.

The cost grows with the tables. `MaterialRecordsReadEachEntry` has eleven rows and calls `make()` in each round, so it starts python3 eleven times. The map test has six rows and starts it six times. The keyframer test runs three scripts, two of which first write `two.3ds` again in order to read it back.

The bigger weakness is how mistakes show up. A table entry such as `chunk(0xA100, u16s(1))` is text to the compiler, so a missing parenthesis is found only when the interpreter refuses it. `make()` uses `EXPECT_TRUE`, so it goes on to read the output file after such a failure. In the loops every row writes `m.3ds` into the same folder, so a failing script leaves the file of the row before it in place. The loader then reads that file, and the messages that follow describe the wrong input.

I want helpers with the same shape as the Python ones, so the tests still read as chunk descriptions. `chunk()` takes an id and any number of parts, and `u16s()` and `f32s()` keep their names. `u32s()` replaces the `struct.pack('<I', ...)` calls, and `text()` writes a name with its closing zero byte. Everything returns a plain byte vector, which nests naturally and goes to `loadWith()` unchanged. The X loader tests already build their files with a C++ writer, so this does not bring a new idea into the test code.

One alternative is to keep Python and run a single script that writes all rows at once. That saves process starts, but the entries stay unchecked text and a failure in one row takes the others with it. Another is to store finished files as fixtures, but then a reader can no longer see which chunk a test is about. Building the bytes in C++ solves both problems and keeps the structure in front of the reader.

For the numbers I copy the values as they lie in memory instead of shifting out each byte. That is short and covers floats without a special case, but it is right only on a little-endian machine. Python's `<` format is explicit about byte order, so I lose that guarantee. I accept this because a comment states the requirement and a test of the writer compares exact bytes, so another byte order fails there by name instead of as a puzzling loader failure.

The length field deserves the most care, because it counts the six bytes of the header as well as the data. The transparency entry of the material "Red" shows it. The inner chunk 0x30 holds the word 50, so its length is 8, and the outer chunk 0xA050 has length 14. Both the Python helper and the C++ one give 50 A0 0E 00 00 00 30 00 08 00 00 00 32 00 in hexadecimal. The new test expects exactly these fourteen bytes, and it also covers a chunk without data, whose length is 6.

The whole two-face file can be worked out the same way. The material chunk takes 54 bytes, the object chunk 152, and the editor chunk around them 212. With the ten-byte version chunk and its own header, the main chunk comes to 228 bytes. I pin both the size and the six header bytes, because the truncation test cuts this file at every length and the mutation test draws its positions from its size. If the size changed, the fixed seed would damage different files than it does today.

Negative and large words need a look, since the values pass through braces into a `std::vector<u16>`. The row "percentage -20" packs a signed word in Python. In C++ the constant has to be cast to `u16`, which gives 0xFFEC and the bytes EC FF, the same as before. 65535 in the group and keyframer lists fits as it is. A value that does not fit is now a narrowing error at compile time, where Python would fail only when the script runs.

The keyframer test currently slices the first six bytes off `two.3ds` and wraps the rest again so that the main length is counted anew. If `twoFaces()` takes an optional keyframer and puts it last in the main chunk, `chunk()` counts it and the slice is unnecessary. An empty keyframer adds no bytes, so the plain file stays at 228 bytes. The animated and headless files keep the same chunk order, which the expected log messages depend on.

Three tests share one geometry: a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), used by one face or by 21846. A single function with the face count and the group chunks as parameters covers them. The large case repeats the face words 0, 1, 2, 0 as the Python list does, and its group lists the numbers 0 to 21845 after the count. It therefore still has one face more than a buffer can take.

The map rows currently build absolute paths from Python's working directory, which `runPython` sets to the scratch folder. In C++ I take them from `Folder` directly. The check for the missing opacity map compares against `Folder / "gone.png"`, so the path in the file and the path in the expectation now come from the same place. The model file itself no longer exists on disk in this test. The loader probably needs only its name to search beside the model, since the bytes arrive through a memory file. The row with `C:/art/` is the one that would show otherwise.

The two damaged chunks in `ChunksThatMakeNoProgressEndTheirWalk` need headers with false lengths, so `chunk()` cannot write them. I join the id and the length by hand, 0 in one case and 0x7fffffff in the other, and let the editor and main chunk around them count the real bytes. The trace used to print the Python expression, and a byte vector has no such text, so each case gets a short description.

Where assimp is installed, it still has to see a real file. `assimpAccepts()` therefore takes the bytes and writes them to the scratch folder itself, and the other tests, except the one that exports from an OBJ, stop writing model files. `VertexReader` stays in Python on purpose, because it is there as a reader separate from the loader. No expectation about the loader changes. The only check that disappears is whether the script ran, together with the script.

@@ -1,4 +1,4 @@
-// 3DS files written by python3 and exported by assimp, read by the 3DS loader: the Z-up axes and the
+// 3DS files built from their chunks or exported by assimp, read by the 3DS loader: the Z-up axes and the
 // corners of each face, materials and their groups, and damaged files that give null or a partial mesh.
 #include "../LogCapture.h"
 #include "../io/FileTestSupport.h"
@@ -21,26 +21,74 @@
 {
 namespace
 {
+using Bytes = std::vector<uint8_t>;
+
+// Values as they lie in memory. The format wants the lowest byte first, so this needs a
+// little-endian machine; the test of the chunk writer below fails on any other.
+template <class T>
+Bytes bytesInMemory(const std::vector<T>& values)
+{
+	const uint8_t* first = reinterpret_cast<const uint8_t*>(values.data());
+	return Bytes(first, first + values.size() * sizeof(T));
+}
+Bytes u16s(const std::vector<u16>& values) { return bytesInMemory(values); }
+Bytes u32s(const std::vector<u32>& values) { return bytesInMemory(values); }
+Bytes f32s(const std::vector<f32>& values) { return bytesInMemory(values); }
+// A name as the format stores it, closed by a zero byte.
+Bytes text(const std::string& name) { return bytesOf(name + '\0'); }
+
+Bytes join(std::initializer_list<Bytes> parts)
+{
+	Bytes all;
+	for (const Bytes& part : parts)
+		all.insert(all.end(), part.begin(), part.end());
+	return all;
+}
+
 // Chunks as the format lays them out: a 16-bit id, a 32-bit length that counts the header, the data.
-const char* const ChunkWriter = "import struct, sys\n"
-                                "def chunk(i, *parts):\n"
-                                "    data = b''.join(parts)\n"
-                                "    return struct.pack('<HI', i, 6 + len(data)) + data\n"
-                                "def name(s): return s.encode() + b'\\0'\n"
-                                "def u16s(*v): return struct.pack('<%dH' % len(v), *v)\n"
-                                "def f32s(*v): return struct.pack('<%df' % len(v), *v)\n";
+template <class... Parts>
+Bytes chunk(u16 id, const Parts&... parts)
+{
+	const Bytes data = join({parts...});
+	return join({u16s({id}), u32s({static_cast<u32>(6 + data.size())}), data});
+}
+
+// A whole file: the main chunk with nothing but the editor chunk, which holds parts.
+template <class... Parts>
+Bytes editorFile(const Parts&... parts)
+{
+	return chunk(0x4D4D, chunk(0x3D3D, parts...));
+}
+
+template <class... Parts>
+Bytes materialChunk(const std::string& name, const Parts&... entries)
+{
+	return chunk(0xAFFF, chunk(0xA000, text(name)), entries...);
+}
 
 // One object of four vertices and two faces in the material "Red": diffuse (1, 0.5, 0) as floats,
-// transparency 50 %. The first vertex has texture coordinates (0.25, 0.75).
-const char* const TwoFaces =
-    "verts = [(1, 2, 3), (4, 5, 6), (7, 8, 10), (0, 0, 0)]\n"
-    "mat = chunk(0xAFFF, chunk(0xA000, name('Red')), chunk(0xA020, chunk(0x10, f32s(1, 0.5, 0))),\n"
-    "            chunk(0xA050, chunk(0x30, u16s(50))))\n"
-    "faces = chunk(0x4120, u16s(2, 0, 1, 2, 0, 0, 2, 3, 0), chunk(0x4130, name('Red'), u16s(2, 0, 1)))\n"
-    "mesh = chunk(0x4100, chunk(0x4110, u16s(4), *[f32s(*v) for v in verts]), faces,\n"
-    "             chunk(0x4140, u16s(4), f32s(0.25, 0.75, 0, 0, 0, 0, 0, 0)))\n"
-    "open('two.3ds', 'wb').write(chunk(0x4D4D, chunk(0x0002, struct.pack('<I', 3)),\n"
-    "                                  chunk(0x3D3D, mat, chunk(0x4000, name('Box'), mesh))))\n";
+// transparency 50 %. The first vertex has texture coordinates (0.25, 0.75). A keyframer chunk goes
+// last into the main chunk.
+Bytes twoFaces(const Bytes& keyframer = Bytes())
+{
+	const Bytes material = materialChunk("Red", chunk(0xA020, chunk(0x10, f32s({1, 0.5f, 0}))),
+	                                     chunk(0xA050, chunk(0x30, u16s({50}))));
+	const Bytes vertices = chunk(0x4110, u16s({4}), f32s({1, 2, 3, 4, 5, 6, 7, 8, 10, 0, 0, 0}));
+	const Bytes faces = chunk(0x4120, u16s({2, 0, 1, 2, 0, 0, 2, 3, 0}), chunk(0x4130, text("Red"), u16s({2, 0, 1})));
+	const Bytes coordinates = chunk(0x4140, u16s({4}), f32s({0.25f, 0.75f, 0, 0, 0, 0, 0, 0}));
+	const Bytes object = chunk(0x4000, text("Box"), chunk(0x4100, vertices, faces, coordinates));
+	return chunk(0x4D4D, chunk(0x0002, u32s({3})), chunk(0x3D3D, material, object), keyframer);
+}
+
+// An object of three vertices and faceCount faces that all use them, with the material groups given.
+Bytes triangleObject(u16 faceCount, const Bytes& groups)
+{
+	std::vector<u16> faces = {faceCount};
+	for (u32 i = 0; i < faceCount; ++i)
+		faces.insert(faces.end(), {0, 1, 2, 0});
+	const Bytes vertices = chunk(0x4110, u16s({3}), f32s({0, 0, 0, 1, 0, 0, 0, 0, 1}));
+	return chunk(0x4000, text("o"), chunk(0x4100, vertices, chunk(0x4120, u16s(faces), groups)));
+}
 
 // The vertex positions of every vertex list of a 3DS file, printed one per line by python3.
 const char* const VertexReader = "import struct, sys\n"
@@ -57,28 +105,19 @@
                                  "        at += n\n"
                                  "walk(0, len(data))\n";
 
-// Every test gets a fresh scratch folder, log and loader. The usual path is: make() has python3
-// write a 3DS file into Folder, its bytes go to loadWith(), and the test checks the mesh and
+// Every test gets a fresh scratch folder, log and loader. The usual path is: the test joins the
+// chunks of a 3DS file in memory, the bytes go to loadWith(), and the test checks the mesh and
 // sometimes Log.Lines. A mesh that comes back non-null belongs to the test, which has to drop()
 // it.
 class ThreeDSFiles : public ::testing::Test
 {
 protected:
-	// Runs the script behind the ChunkWriter helpers, so a script can use chunk(), name(), u16s()
-	// and f32s() without defining them. The script has to write its output under the same name
-	// that is passed here, relative to Folder.
-	std::vector<uint8_t> make(const std::string& script, const std::string& name)
-	{
-		// EXPECT and not ASSERT, because gtest's fatal assertions can only stand in a function
-		// that returns void.
-		EXPECT_TRUE(runPython(Folder, std::string(ChunkWriter) + script));
-		return bytesOf(readWholeFile(Folder / name));
-	}
 	// A second opinion on the bytes the tests write by hand: the answer comes from the command
-	// alone, its output is thrown away.
-	bool assimpAccepts(const std::string& name)
-	{
-		return runCommand("cd '" + Folder.Path + "' && assimp info " + name + " >/dev/null 2>&1");
+	// alone, its output is thrown away. The command needs a file, so the bytes go to Folder first.
+	bool assimpAccepts(const Bytes& bytes)
+	{
+		writeWholeFile(Folder / "check.3ds", std::string(bytes.begin(), bytes.end()));
+		return runCommand("cd '" + Folder.Path + "' && assimp info check.3ds >/dev/null 2>&1");
 	}
 
 	// Declared before Loader, so it is capturing before the loader is built and is still there
@@ -95,14 +134,29 @@
 // absent.
 bool haveAssimp() { return runCommand("command -v assimp >/dev/null 2>&1"); }
 
+// The other tests rest on these bytes, so they are compared with values worked out by hand.
+TEST(ThreeDSChunkWriter, NumbersNamesAndLengthsHaveTheBytesOfTheFormat)
+{
+	EXPECT_EQ(u16s({0x0102, static_cast<u16>(-20)}), (Bytes{2, 1, 0xEC, 0xFF}));
+	EXPECT_EQ(u32s({0x01020304}), (Bytes{4, 3, 2, 1}));
+	EXPECT_EQ(f32s({1, -0.5f}), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}));
+	EXPECT_EQ(text("Box"), (Bytes{'B', 'o', 'x', 0}));
+	// A length counts the six bytes of its own header, and an outer one the inner header as well.
+	EXPECT_EQ(chunk(0xA085), (Bytes{0x85, 0xA0, 6, 0, 0, 0}));
+	EXPECT_EQ(chunk(0xA050, chunk(0x30, u16s({50}))), (Bytes{0x50, 0xA0, 14, 0, 0, 0, 0x30, 0, 8, 0, 0, 0, 50, 0}));
+	const Bytes whole = twoFaces();
+	ASSERT_EQ(whole.size(), 228u);
+	EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 6), (Bytes{0x4D, 0x4D, 228, 0, 0, 0}));
+}
+
 TEST_F(ThreeDSFiles, AWrittenFileLoadsWithItsAxesExchangedAndEachFaceOnItsOwnCorners)
 {
-	// The face list in TwoFaces is a count followed by four words per face, three corners and a
+	// The face list in twoFaces() is a count followed by four words per face, three corners and a
 	// flag word: (0, 1, 2) and (0, 2, 3). Vertices 0 and 2 are therefore used by both faces.
-	const std::vector<uint8_t> bytes = make(TwoFaces, "two.3ds");
+	const Bytes bytes = twoFaces();
 	if (haveAssimp())
 	{
-		EXPECT_TRUE(assimpAccepts("two.3ds"));
+		EXPECT_TRUE(assimpAccepts(bytes));
 	}
 	scene::IAnimatedMesh* mesh = loadWith(Loader, bytes, "two.3ds");
 	ASSERT_NE(mesh, nullptr);
@@ -153,26 +207,16 @@
 TEST_F(ThreeDSFiles, TheKeyframerIsReadThroughAndChangesNothing)
 {
 	// The keyframer of one object node, after the editor data: header, segment, then the node's own chunks.
-	const std::string keyframer =
-	    "kf = chunk(0xB000, chunk(0xB00A, u16s(5), name('MAXSCENE'), struct.pack('<I', 100)),\n"
-	    "           chunk(0xB008, struct.pack('<2I', 0, 100)),\n"
-	    "           chunk(0xB002, chunk(0xB030, u16s(0)), chunk(0xB010, name('Box'), u16s(0, 0, 65535)),\n"
-	    "                 chunk(0xB013, f32s(0, 0, 0)), chunk(0xB020, u16s(0), struct.pack('<5I', 0, 0, 0, 0, 1),\n"
-	    "                       struct.pack('<I', 0), u16s(0), f32s(1, 2, 3))))\n";
-	const std::vector<u8> plain = make(TwoFaces, "two.3ds");
-	// The slice [6:] takes the main chunk's header off two.3ds, and chunk() wraps the old contents
-	// and the keyframer in a new one. The length in the header has to be counted again, or the
-	// keyframer would lie outside the main chunk.
-	const std::vector<u8> animated =
-	    make(std::string(TwoFaces) + keyframer +
-	             "open('kf.3ds', 'wb').write(chunk(0x4D4D, open('two.3ds', 'rb').read()[6:], kf))\n",
-	         "kf.3ds");
+	const Bytes header = chunk(0xB00A, u16s({5}), text("MAXSCENE"), u32s({100}));
+	const Bytes segment = chunk(0xB008, u32s({0, 100}));
+	const Bytes track = chunk(0xB020, u16s({0}), u32s({0, 0, 0, 0, 1, 0}), u16s({0}), f32s({1, 2, 3}));
+	const Bytes node = chunk(0xB002, chunk(0xB030, u16s({0})), chunk(0xB010, text("Box"), u16s({0, 0, 65535})),
+	                         chunk(0xB013, f32s({0, 0, 0})), track);
+	const Bytes plain = twoFaces();
+	const Bytes animated = twoFaces(chunk(0xB000, header, segment, node));
 	// Here the keyframer starts with its segment chunk and has no header chunk. The loader is
 	// expected to report the keyframer and read nothing inside it.
-	const std::vector<u8> headless = make(
-	    std::string(TwoFaces) + "open('nh.3ds', 'wb').write(chunk(0x4D4D, open('two.3ds', 'rb').read()[6:],\n"
-	                            "    chunk(0xB000, chunk(0xB008, struct.pack('<2I', 0, 100)))))\n",
-	    "nh.3ds");
+	const Bytes headless = twoFaces(chunk(0xB000, segment));
 	// The mesh without a keyframer is the measure for both cases and is held until the loop is
 	// done, while the same Loader reads the other files.
 	scene::IAnimatedMesh* expected = loadWith(Loader, plain, "two.3ds");
@@ -218,7 +262,7 @@
 	struct SCase
 	{
 		const char* what;
-		const char* entries; // python: the material chunk's sub-chunks after the name
+		Bytes entries; // the material chunk's sub-chunks after the name
 		video::SColor diffuse;
 		f32 shininess;
 		video::E_MATERIAL_TYPE type;
@@ -230,35 +274,32 @@
 	// 100, so -20 gives -0.2, and chunk 0x31 holds a float that is taken as it is, so 0.75 stays
 	// 0.75.
 	const SCase cases[] = {
-	    {"byte colour", "chunk(0xA020, chunk(0x11, bytes([10, 20, 30])))", {255, 10, 20, 30}, 0, video::EMT_SOLID,
+	    {"byte colour", chunk(0xA020, chunk(0x11, Bytes{10, 20, 30})), {255, 10, 20, 30}, 0, video::EMT_SOLID,
 	     false, true, ""},
-	    {"percentage -20", "chunk(0xA040, chunk(0x30, struct.pack('<h', -20)))", {255, 255, 255, 255}, -0.2f,
+	    {"percentage -20", chunk(0xA040, chunk(0x30, u16s({static_cast<u16>(-20)}))), {255, 255, 255, 255}, -0.2f,
 	     video::EMT_SOLID, false, true, ""},
-	    {"float percentage", "chunk(0xA040, chunk(0x31, f32s(0.75)))", {255, 255, 255, 255}, 0.75f, video::EMT_SOLID,
+	    {"float percentage", chunk(0xA040, chunk(0x31, f32s({0.75f}))), {255, 255, 255, 255}, 0.75f, video::EMT_SOLID,
 	     false, true, ""},
-	    {"zero transparency", "chunk(0xA050, chunk(0x30, u16s(0)))", {255, 255, 255, 255}, 0, video::EMT_SOLID, false,
+	    {"zero transparency", chunk(0xA050, chunk(0x30, u16s({0}))), {255, 255, 255, 255}, 0, video::EMT_SOLID, false,
 	     true, ""},
-	    {"flat shading", "chunk(0xA100, u16s(1))", {255, 255, 255, 255}, 0, video::EMT_SOLID, false, false, ""},
-	    {"shading 3 changes nothing", "chunk(0xA100, u16s(3))", {255, 255, 255, 255}, 0, video::EMT_SOLID, false, true,
+	    {"flat shading", chunk(0xA100, u16s({1})), {255, 255, 255, 255}, 0, video::EMT_SOLID, false, false, ""},
+	    {"shading 3 changes nothing", chunk(0xA100, u16s({3})), {255, 255, 255, 255}, 0, video::EMT_SOLID, false, true,
 	     ""},
-	    {"wire frame", "chunk(0xA085)", {255, 255, 255, 255}, 0, video::EMT_SOLID, true, true, ""},
-	    {"unknown colour id keeps the colour", "chunk(0xA020, chunk(0x99, bytes([1, 2, 3])))", {255, 255, 255, 255}, 0,
+	    {"wire frame", chunk(0xA085), {255, 255, 255, 255}, 0, video::EMT_SOLID, true, true, ""},
+	    {"unknown colour id keeps the colour", chunk(0xA020, chunk(0x99, Bytes{1, 2, 3})), {255, 255, 255, 255}, 0,
 	     video::EMT_SOLID, false, true, ""},
-	    {"map name before any map", "chunk(0xA300, name('early.png'))", {255, 255, 255, 255}, 0, video::EMT_SOLID, false,
+	    {"map name before any map", chunk(0xA300, text("early.png")), {255, 255, 255, 255}, 0, video::EMT_SOLID, false,
 	     true, ""},
-	    {"texture map with strength", "chunk(0xA200, chunk(0x30, u16s(100)), chunk(0xA300, name('wood.png')))",
+	    {"texture map with strength", chunk(0xA200, chunk(0x30, u16s({100})), chunk(0xA300, text("wood.png"))),
 	     {255, 255, 255, 255}, 0, video::EMT_SOLID, false, true, "wood.png"},
-	    {"name without terminator", "chunk(0xA300, b'abc')", {255, 255, 255, 255}, 0, video::EMT_SOLID, false, true,
+	    {"name without terminator", chunk(0xA300, bytesOf("abc")), {255, 255, 255, 255}, 0, video::EMT_SOLID, false, true,
 	     ""},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		// The entries are pasted in as further arguments of chunk(), so a row has to be a valid
-		// python argument list. The file has no object, which still gives a mesh.
-		const std::string script = std::string("mat = chunk(0xAFFF, chunk(0xA000, name('M')), ") + c.entries +
-		                           ")\nopen('m.3ds', 'wb').write(chunk(0x4D4D, chunk(0x3D3D, mat)))\n";
-		scene::IAnimatedMesh* mesh = loadWith(Loader, make(script, "m.3ds"), "m.3ds");
+		// The file has no object, which still gives a mesh.
+		scene::IAnimatedMesh* mesh = loadWith(Loader, editorFile(materialChunk("M", c.entries)), "m.3ds");
 		ASSERT_NE(mesh, nullptr);
 		mesh->drop();
 		// The records stay in the loader after the load, even when the mesh is gone. A size of 1
@@ -290,46 +331,39 @@
 	struct SCase
 	{
 		const char* what;
-		const char* maps; // python: map chunks of the material
+		Bytes maps; // map chunks of the material
 		// The expected file name without its ending, or null where the layer must stay empty.
 		const char* layer0;
 		const char* layer1;
 		video::E_MATERIAL_TYPE type;
 	};
-	// The maps are python byte strings joined with +, and the texture map comes last where there
+	// The id gives the kind of map: 0xA200 texture, 0xA210 opacity, 0xA220 reflection, 0xA230 bump.
+	const auto map = [](u16 id, const std::string& path) { return chunk(id, chunk(0xA300, text(path + ".png"))); };
+	const Bytes wood = map(0xA200, Folder / "wood");
+	// The maps are chunks joined in file order, and the texture map comes last where there
 	// are two kinds that both load. The layers thus follow the kind of map and not the file order:
 	// the bump map is written first and still lands in layer 1. A map that cannot be loaded leaves
 	// the type alone, so the row with the absent opacity map stays solid.
 	const SCase cases[] = {
-	    {"texture", "tex('wood')", "wood", nullptr, video::EMT_SOLID},
-	    {"opacity", "opacity('glass') + tex('wood')", "glass", nullptr, video::EMT_TRANSPARENT_ADD_COLOR},
-	    {"reflection", "reflection('chrome') + tex('wood')", "chrome", "wood", video::EMT_REFLECTION_2_LAYER},
-	    {"bump", "bump('bump') + tex('wood')", "wood", "bump", video::EMT_PARALLAX_MAP_SOLID},
-	    {"a map found nowhere", "tex('missing') + opacity('gone')", nullptr, nullptr, video::EMT_SOLID},
-	    {"a map of another machine's folder", "tex('wood', 'C:/art/')", "wood", nullptr, video::EMT_SOLID},
+	    {"texture", wood, "wood", nullptr, video::EMT_SOLID},
+	    {"opacity", join({map(0xA210, Folder / "glass"), wood}), "glass", nullptr, video::EMT_TRANSPARENT_ADD_COLOR},
+	    {"reflection", join({map(0xA220, Folder / "chrome"), wood}), "chrome", "wood", video::EMT_REFLECTION_2_LAYER},
+	    {"bump", join({map(0xA230, Folder / "bump"), wood}), "wood", "bump", video::EMT_PARALLAX_MAP_SOLID},
+	    {"a map found nowhere", join({map(0xA200, Folder / "missing"), map(0xA210, Folder / "gone")}), nullptr, nullptr,
+	     video::EMT_SOLID},
+	    {"a map of another machine's folder", map(0xA200, "C:/art/wood"), "wood", nullptr, video::EMT_SOLID},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		// Map names are absolute paths into the scratch folder unless a row gives another folder.
 		// The one-face object with a group in material 'M' is needed so that the material reaches
 		// a mesh buffer, where the layers are checked.
-		const std::string script =
-		    std::string("import os\nhere = os.getcwd() + '/'\n"
-		                "def map(i, b, f): return chunk(i, chunk(0xA300, name((here if f is None else f) + b + '.png')))\n"
-		                "def tex(b, f=None): return map(0xA200, b, f)\n"
-		                "def opacity(b, f=None): return map(0xA210, b, f)\n"
-		                "def reflection(b, f=None): return map(0xA220, b, f)\n"
-		                "def bump(b, f=None): return map(0xA230, b, f)\n"
-		                "mat = chunk(0xAFFF, chunk(0xA000, name('M')), ") +
-		    c.maps +
-		    ")\nmesh = chunk(0x4100, chunk(0x4110, u16s(3), f32s(0, 0, 0, 1, 0, 0, 0, 0, 1)),\n"
-		    "             chunk(0x4120, u16s(1, 0, 1, 2, 0), chunk(0x4130, name('M'), u16s(1, 0))))\n"
-		    "open('m.3ds', 'wb').write(chunk(0x4D4D, chunk(0x3D3D, mat, chunk(0x4000, name('o'), mesh))))\n";
+		const Bytes bytes = editorFile(materialChunk("M", c.maps),
+		                               triangleObject(1, chunk(0x4130, text("M"), u16s({1, 0}))));
 		// The model gets its full path here, not a bare name as in the other tests:
 		// C:/art/wood.png does not exist, and wood.png is found only by looking in the model's own
 		// folder.
-		scene::IAnimatedMesh* mesh = loadWith(loader, make(script, "m.3ds"), (Folder / "m.3ds").c_str());
+		scene::IAnimatedMesh* mesh = loadWith(loader, bytes, (Folder / "m.3ds").c_str());
 		ASSERT_NE(mesh, nullptr);
 		ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
 		const video::SMaterial& material = mesh->getMeshBuffer(0)->getMaterial();
@@ -367,13 +401,9 @@
 {
 	// The object has a single face, so 0 is its one valid face number. Group 'A' lists 0, 7 and
 	// 65535, and group 'Nope' names a material the file does not define.
-	const std::vector<uint8_t> bytes =
-	    make("mat = chunk(0xAFFF, chunk(0xA000, name('A')))\n"
-	         "groups = chunk(0x4130, name('A'), u16s(3, 0, 7, 65535)) + chunk(0x4130, name('Nope'), u16s(1, 0))\n"
-	         "mesh = chunk(0x4100, chunk(0x4110, u16s(3), f32s(0, 0, 0, 1, 0, 0, 0, 0, 1)),\n"
-	         "             chunk(0x4120, u16s(1, 0, 1, 2, 0), groups))\n"
-	         "open('g.3ds', 'wb').write(chunk(0x4D4D, chunk(0x3D3D, mat, chunk(0x4000, name('o'), mesh))))\n",
-	         "g.3ds");
+	const Bytes groups = join({chunk(0x4130, text("A"), u16s({3, 0, 7, 65535})),
+	                           chunk(0x4130, text("Nope"), u16s({1, 0}))});
+	const Bytes bytes = editorFile(materialChunk("A"), triangleObject(1, groups));
 	scene::IAnimatedMesh* mesh = loadWith(Loader, bytes, "g.3ds");
 	ASSERT_NE(mesh, nullptr);
 	ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
@@ -387,13 +417,12 @@
 TEST_F(ThreeDSFiles, AFullBufferMovesToTheEndAndAFreshOneTakesItsPlace)
 {
 	// 21846 faces of one material: 21845 of them (65535 vertices) fill a buffer, the last starts another.
-	const std::vector<uint8_t> bytes =
-	    make("mat = chunk(0xAFFF, chunk(0xA000, name('A')))\n"
-	         "n = 21846\n"
-	         "faces = chunk(0x4120, u16s(n), u16s(*([0, 1, 2, 0] * n)), chunk(0x4130, name('A'), u16s(n, *range(n))))\n"
-	         "mesh = chunk(0x4100, chunk(0x4110, u16s(3), f32s(0, 0, 0, 1, 0, 0, 0, 0, 1)), faces)\n"
-	         "open('big.3ds', 'wb').write(chunk(0x4D4D, chunk(0x3D3D, mat, chunk(0x4000, name('o'), mesh))))\n",
-	         "big.3ds");
+	const u16 faceCount = 21846;
+	std::vector<u16> group = {faceCount}; // the count, then the number of every face
+	for (u16 face = 0; face < faceCount; ++face)
+		group.push_back(face);
+	const Bytes bytes =
+	    editorFile(materialChunk("A"), triangleObject(faceCount, chunk(0x4130, text("A"), u16s(group))));
 	// All the faces use the same three vertices, but every face gets three corners of its own, so
 	// the vertex count grows with the faces and not with the vertex list.
 	scene::IAnimatedMesh* mesh = loadWith(Loader, bytes, "big.3ds");
@@ -411,14 +440,21 @@
 TEST_F(ThreeDSFiles, ChunksThatMakeNoProgressEndTheirWalk)
 {
 	// A zero-length chunk inside the editor, then one whose length runs far past the file's end.
-	for (const char* tail : {"struct.pack('<HI', 0x1234, 0)", "struct.pack('<HI', 0x4000, 0x7fffffff) + b'o'"})
-	{
-		SCOPED_TRACE(tail);
+	const struct
+	{
+		const char* what;
+		Bytes tail; // id and length written by hand, as chunk() would count the length right
+	} cases[] = {
+	    {"length 0", join({u16s({0x1234}), u32s({0})})},
+	    {"length past the end", join({u16s({0x4000}), u32s({0x7fffffff}), bytesOf("o")})},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
 		// chunk() counts the tail's real size, so the main and the editor chunk around it have
 		// correct lengths and just the inner header is damaged. A length of 0 is less than the
 		// header's own 6 bytes: stepping by it would read the same chunk for ever.
-		const std::vector<uint8_t> bytes =
-		    make(std::string("open('z.3ds', 'wb').write(chunk(0x4D4D, chunk(0x3D3D, ") + tail + ")))\n", "z.3ds");
+		const Bytes bytes = editorFile(c.tail);
 		scene::IAnimatedMesh* mesh = loadWith(Loader, bytes, "z.3ds");
 		ASSERT_NE(mesh, nullptr);
 		// A damaged chunk inside the editor does not make the load fail; the mesh comes back
@@ -431,7 +467,7 @@
 
 TEST_F(ThreeDSFiles, EveryTruncationAndCorruptionGivesNullOrAPartialMesh)
 {
-	const std::vector<uint8_t> bytes = make(TwoFaces, "two.3ds");
+	const Bytes bytes = twoFaces();
 	// Null is an accepted result. For a mesh the rule is that no index reaches past its buffer's
 	// vertices, since whoever draws it would read outside the array. A failed ASSERT_LT leaves the
 	// lambda and not the test, so the next damaged file is still tried.
